In shell mode, an editor template that calculates with the line or column does not work reliably. An editor that counts lines from zero needs something like `+$(($l-1)) $F`. Today the marker inside `$(( ))` is turned into a reference with double quotes around it, and POSIX gives those quotes no special meaning there, so a shell may reject the expression. Line and column markers should be usable as plain numbers inside an arithmetic expansion, also when it stands within double quotes. Command substitutions, including one that begins with a subshell such as `$((a; b) | c)`, must keep the references they get today.

In shell mode the template becomes a script for /bin/sh, and each marker outside a comment becomes a reference to a positional parameter. The form of the reference depends on the quoting around the marker. `parameterReference` gives `${n}` inside double quotes, a form that closes and reopens single quotes when inside those, and `"${n}"` everywhere else. That is right wherever the shell reads ordinary words, because the double quotes keep the value together.

An arithmetic expansion is not an ordinary word. The present code does not know it as a construct of its own: `$` followed by `(` can only push `Frame::command`, and the second parenthesis of `$((` is then simply a parenthesis inside a command substitution. `quotingOf` answers `Quoting::none` for any frame that is neither a quote nor a brace, so a marker inside `$(( ))` gets the quoted form.

POSIX says that the expression of an arithmetic expansion is treated as if it were in double quotes, except that a double quote inside it is not special. The quotes we write therefore reach the expression as characters, and they are no part of an integer expression. Some shells remove them anyway and some report a syntax error, so whether the template works depends on which shell stands behind /bin/sh. The script should not rest on that leniency.

The need is a natural one. The go-to command passes the line and column as they are, and an editor that counts from zero, or one that wants an offset, needs a calculation in the template. Shell mode is the place where a user would expect to write it.

Take the template `+$(($l-1)) $F` with the file `/a/x.c`, line 7 and column 2. The present script is `"$0" +$(("${2}"-1)) "${1}"`, with the quotes inside the expression. The script I want is `"$0" +$((${2}-1)) "${1}"`. The shell then calculates `7-1`, and the editor gets `+6` and `/a/x.c` as its two arguments. The reference to the file stands outside the expression and keeps its quotes.

The same holds inside double quotes. For `"+$(($l-1))"` the innermost frame that decides is still the command frame, so the present code writes `"+$(("${2}"-1))"`. With a frame for arithmetic, `quotingOf` meets that frame first and the result is `"+$((${2}-1))"`. I do not need a special case for the outer quotes, because the frames are searched from the innermost one outwards.

I add `Frame::arithmetic` and `Quoting::arithmetic` instead of pretending that the expansion is a pair of double quotes. Reusing `Frame::doubleQuotes` would give the right reference, but a `"` in the expression would close the frame and nothing would count the parentheses. The reference itself is the same as for double quotes, so the two cases share one branch in `parameterReference`. A brace keeps the quoting around it, so a marker in `${X:-$l}` inside the expression also gets the plain form without further work.

The delicate part is telling `$((` apart from a command substitution that starts with a subshell. In `$((echo $l; echo $c) | sort)` the markers are words of commands and must stay `"${2}"` and `"${3}"`. Treating every `$((` as arithmetic would take their quotes away, which is wrong for a template that works today. So the decision needs a look ahead over the items before a frame is pushed.

The rule I use is the closing pair. Starting after `$((`, I count nested parentheses, and at the first `)` that has no partner I check whether another `)` follows at once. If it does, this is arithmetic; if it does not, or if the text ends first, the existing branch for `$(` handles it as before. In the `sort` example the unmatched `)` is followed by a blank, so the command branch is taken. In `$(($l-1))` it is followed by `)`, so the new one is.

A parenthesis in quotes or after a backslash must not end that search. In `$((echo "))"; echo $l) | sort)` the quoted `))` would otherwise look like the end of an expression. The look ahead therefore skips quoted text and escaped characters. Markers are separate items and never compare equal to a parenthesis or a quote, so a value can have no influence on how the template is read.

A text such as `$((a; (b)))` could be meant as nested subshells, but it does end in an adjacent pair. POSIX gives arithmetic precedence when `$((` can be read both ways, so reading it as arithmetic agrees with the shell. An author who means a subshell can write a blank after `$(`, and then the second parenthesis is not adjacent and the command branch applies.

Inside the new frame, parentheses are counted in the `depths` entry that already exists for every frame, so `$((($l-1)*2))` closes at the right place. Both characters of the final `))` are consumed together. If they were not, the second one would be read in the outer frame, where at the top level it ends a word and inside an enclosing `$( )` it would close that substitution too early. A backquote still opens a command substitution, and `$(` is tested before the frame, so a marker in a command nested in the expression gets its quotes again.

A quote character inside the expression becomes ordinary text. For `$(("$l"-1))` the present code opens a double-quote frame and writes `$(("${2}"-1))`; the new code writes the same, because the quotes are the author's own and the reference is bare in both cases. Operators that mean something else at the top level, such as `>` in `$(($l>0?$l-1:0))`, are just text too. That template is useful, because the main window passes 0 when it has no line, and it avoids a result of -1.

The tests should compare the script text, since a lenient /bin/sh would hide the fault. I would pin the plain and the double-quoted subtraction, nested parentheses, a marker in a command nested in the expression, and both subshell forms with their quoted references unchanged. One run that checks for `+6` as a single argument would confirm that the shell accepts the result. Templates without `$((` never pass the new look ahead, so their scripts do not change.

@@ -88,12 +88,18 @@
 // opens them again).  Each expands to exactly the value as one word, never
 // split, globbed or run.  In the open command a word of the command line
 // that holds a file marker is repeated once per file, as in direct mode.
-
-enum class Quoting { none, doubleQuotes, singleQuotes };
+//
+// Inside an arithmetic expansion the reference is ${n} as well: the shell
+// reads the expression as if it were in double quotes, but a '"' in it is an
+// ordinary character and no part of a number.  So an editor that counts
+// lines from zero can be given "+$(($l-1)) $F".
+
+enum class Quoting { none, doubleQuotes, singleQuotes, arithmetic };
 
 // What the template is read inside.  `brace` (${...}) keeps the quoting
-// around it; a command substitution starts afresh.
-enum class Frame { top, command, backquote, brace, doubleQuotes, singleQuotes };
+// around it; a command substitution starts afresh, and so does an
+// arithmetic expansion ($((...))), whatever quotes it stands in.
+enum class Frame { top, command, backquote, brace, doubleQuotes, singleQuotes, arithmetic };
 
 // A character of the template, or a marker (its letter).
 struct TemplateItem {
@@ -116,6 +122,7 @@
     const wxString name = wxString::Format("${%d}", n);
     switch (quoting) {
     case Quoting::doubleQuotes:
+    case Quoting::arithmetic:
         return name;
     case Quoting::singleQuotes:
         return "'\"" + name + "\"'";
@@ -132,10 +139,52 @@
             return Quoting::singleQuotes;
         if (*f == Frame::doubleQuotes)
             return Quoting::doubleQuotes;
+        if (*f == Frame::arithmetic)
+            return Quoting::arithmetic;
         if (*f != Frame::brace)
             return Quoting::none;
     }
     return Quoting::none;
+}
+
+// Whether an arithmetic expansion starts at items[start]: a "$((" where the
+// ")" that closes the inner "(" is followed at once by another ")".
+// Otherwise, as in "$((a; b) | c)", a "$((" is a command substitution that
+// begins with a subshell.  Where both readings are possible the shell takes
+// the arithmetic one, and so does this.  A parenthesis that is quoted or
+// escaped does not count, and a marker is never one.
+bool startsArithmetic(const std::vector<TemplateItem>& items, size_t start)
+{
+    const auto isText = [&](size_t i, char c) {
+        return i < items.size() && !items[i].marker && items[i].c == c;
+    };
+    if (!isText(start, '$') || !isText(start + 1, '(') || !isText(start + 2, '('))
+        return false;
+    int depth = 0;     // open parentheses inside the expression
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = start + 3; i < items.size(); ++i) {
+        if (quote != '\0') {
+            if (quote == '"' && isText(i, '\\'))
+                ++i;
+            else if (isText(i, quote))
+                quote = '\0';
+            continue;
+        }
+        if (isText(i, '\\')) {
+            ++i;
+        } else if (isText(i, '\'')) {
+            quote = '\'';
+        } else if (isText(i, '"')) {
+            quote = '"';
+        } else if (isText(i, '(')) {
+            ++depth;
+        } else if (isText(i, ')')) {
+            if (depth == 0)
+                return isText(i + 1, ')');
+            --depth;
+        }
+    }
+    return false;
 }
 
 class ShellScriptBuilder {
@@ -153,7 +202,7 @@
                      [&](wxUniChar m) { items.push_back({m, true}); });
         m_script = "\"$0\" ";
         std::vector<Frame> frames{Frame::top};
-        std::vector<int> depths{0};  // open parentheses inside each $( )
+        std::vector<int> depths{0};  // open parentheses inside each $( ) or $(( ))
         const auto push = [&](Frame f) {
             frames.push_back(f);
             depths.push_back(0);
@@ -191,11 +240,44 @@
                 }
                 continue;
             }
+            if (startsArithmetic(items, i)) {
+                // All of "$((" at once, so that its second "(" is not
+                // counted as one of the expression's own.
+                addText(c);
+                addText(next);
+                addText(items[i + 2].c);
+                i += 2;
+                push(Frame::arithmetic);
+                continue;
+            }
             if (c == '$' && (next == '(' || next == '{')) {
                 addText(c);
                 addText(next);
                 ++i;
                 push(next == '(' ? Frame::command : Frame::brace);
+                continue;
+            }
+            if (frame == Frame::arithmetic) {
+                // Quotes, blanks and operators are ordinary characters here;
+                // only a command substitution and the parentheses matter.
+                if (c == '`') {
+                    push(Frame::backquote);
+                } else if (c == '(') {
+                    ++depths.back();
+                } else if (c == ')') {
+                    if (depths.back() > 0) {
+                        --depths.back();
+                    } else {
+                        // The closing "))": both belong to the expansion, and
+                        // the second must not close anything around it.
+                        if (next == ')') {
+                            addText(next);
+                            ++i;
+                        }
+                        pop();
+                    }
+                }
+                addText(c);
                 continue;
             }
             if (frame == Frame::doubleQuotes) {
